After a blank ends, the program should be back in the state it was in before, and today it is not quite. blank_screen always turns the idle hook on, even when it was off before. If blank_screen is called directly, the key that ends the blank does not restart the countdown, so the screen can go dark again seconds later. When memory is short, the blank is silently skipped. Please make blanking hand back the hook setting it found, count the ending key as activity, and need no heap memory. Automatic blanking should otherwise behave as now.

blank_screen temporarily takes over several pieces of shared state: the screen cells, the text cursor, the mouse pointer, the idle hook and the screen_blanked flag. It changes them at the top, waits for a key, and then puts them back by hand at the bottom. The two halves have to mirror each other, and in one respect they do not. The cells and the cursor are saved first and restored from the saved values, but idle_hook_enabled is set to 0 and later to a literal 1.

That literal is only right if the hook was enabled when the blank began. Suppose idle_hook_enabled is 0 because some other part of the program has switched the hook off for a while. After a blank under the present code it is 1, so the hook runs again on later idle passes, although the code that disabled it never asked for that. With the value saved and restored, 0 stays 0 and 1 stays 1. I still have to check which code sets the flag to 0, but restoring the value that was found is right whoever does it.

The second problem is the countdown. blank_screen sets last_blank_check at its end but leaves blank_countdown alone; it is blanker_check that calls restart_countdown afterwards. That works when the blank comes from blanker_check. However, blank_screen is also declared in the header, so it can be called directly to blank at once. In that case the key that ends the blank is flushed, and nothing tells the countdown that a key was pressed.

An example shows the effect. Take blank_minutes at 5, countdown_minutes also at 5, and blank_countdown at 20 when blank_screen is called directly. A key ends the blank at wall-clock second 1100. Today last_blank_check becomes 1100 and blank_countdown is still 20, so blanker_due answers 1120 and the screen can go dark 20 seconds after a keypress. With the restart done inside blank_screen, blank_countdown becomes 300 and blanker_due answers 1400, which is a full five minutes.

The third problem is the allocation. The saved cells go into a heap buffer obtained with nothrow, and blank_screen returns without doing anything if that fails. blanker_check then restarts the countdown as if the blank had happened, so the screen stays lit for another full period and nobody is told. The buffer is SCREEN_BYTES long, which is 80 by 25 cells of two bytes, or 4000 bytes. That is a fixed and modest size, so it can live on the stack and the failure path disappears.

I want to solve the hook and buffer problems with one small class in the unnamed namespace, BlankedScreen, whose lifetime is the blank. Its members record the cursor position and the hook flag, its constructor hides the pointer, saves the cells and clears the screen, and its destructor puts everything back. Taking and giving back then stand next to each other, and a later addition to one side is hard to make without noticing the other. Copying is deleted, because two objects restoring the same screen would make no sense.

The simpler alternative is to keep the function as it is, add a fourth saved local for the hook flag, and change the last assignment to it. That would repair the flag, but the mirrored halves would still be separated by the wait loop, which is how the literal 1 could slip in. A static buffer would also avoid the heap, but it would keep 4000 bytes reserved for the whole run and would add more file-level state for reset_screen_blanker_state to think about. A member array has neither drawback.

The order of initialization needs care. The hook flag and the cursor position must be read before the constructor clears the one and moves the other. Default member initializers run before the constructor body, so this holds, and I want a comment beside those members saying so. The cell array has no initializer because save_rect fills it completely before anything reads it.

The destructor also runs if the wait is left by an exception, so the saved cells, the cursor, the pointer and the hook flag come back on that path too. I keep the clock reading out of the destructor, since it goes through a virtual call on the terminal and an exception escaping a destructor would end the program. blank_screen therefore closes the scope first and restarts the countdown afterwards.

The restart itself always belongs together with a new last_blank_check. account_time already pairs the two when the setting has changed, and blank_screen needs the same pair. I make restart_countdown take the current second and set last_blank_check as well, so that a restarted countdown is always measured from its own start. In blanker_check, a waiting key then restarts from a fresh wall_seconds reading. account_time stored the same clock a moment earlier, so this differs at most by a second boundary crossed in between.

For automatic blanking, the sequence stays as it is: the countdown reaches 0, the screen blanks, the key and any keys behind it are flushed, both mouse buttons' press counts are cleared, and a full countdown starts. When blank_minutes is 0 and blank_screen is called directly, the restart sets blank_countdown to 0, and blanker_on still keeps the blanker off. The public functions keep their signatures, so read_key and the idle wait need no change, and the memory and new headers are no longer needed here.

Tests should pin down the two visible differences. One should set idle_hook_enabled to 0, run a blank that a key ends, and expect 0 afterwards, with a companion case that starts from 1. Another should let part of the countdown pass, call blank_screen directly, end it with a key, and expect blank_countdown to be blank_minutes times 60 and blanker_due to lie that many seconds after the key. It is also worth checking in the same test that the cells and the cursor position match what they were before the blank.

@@ -8,9 +8,6 @@
 #include "screen/screen.h"
 #include "settings/working_vars.h"
 #include "terminal/terminal.h"
-
-#include <memory>
-#include <new>
 
 int64_t last_blank_check;
 
@@ -23,6 +20,7 @@
 // changes the setting, the countdown starts again from the new value rather than
 // counting down from what the old value left.
 int16_t countdown_minutes;
+// True while a BlankedScreen lives: no countdown runs then.
 bool screen_blanked;
 
 } // namespace
@@ -39,18 +37,19 @@
     return blank_minutes > 0;
 }
 
-void restart_countdown() {
+// Starts the full wait of the present setting, counted from the second now.
+void restart_countdown(int64_t now) {
     // 32-bit product: a large setting means a long wait, never a wrapped, early one.
     blank_countdown = int32_t(blank_minutes) * 60;
     countdown_minutes = blank_minutes;
+    last_blank_check = now;
 }
 
 // Takes the seconds gone since the last look off the countdown.
 void account_time() {
     const int64_t now = wall_seconds();
     if (blank_minutes != countdown_minutes) {
-        restart_countdown();
-        last_blank_check = now;
+        restart_countdown(now);
         return;
     }
     if (last_blank_check == 0) {
@@ -64,42 +63,56 @@
     blank_countdown = left < 0 ? 0 : int32_t(left);
 }
 
+// The screen is blank for as long as the object lives. The constructor takes over the
+// cells, the text cursor, the mouse pointer and the idle hook; the destructor gives them
+// back as they were found.
+class BlankedScreen {
+public:
+    BlankedScreen() {
+        idle_hook_enabled = 0;
+        screen_blanked = true;
+        mouse_hide();
+        save_rect(0, 0, SCREEN_COLS, SCREEN_ROWS, saved_cells);
+        fill_rect(0, 0, SCREEN_COLS, SCREEN_ROWS, BLANK_ATTR, ' ');
+        set_cursor_pos(0, 0);
+    }
+    ~BlankedScreen() {
+        restore_rect(0, 0, SCREEN_COLS, SCREEN_ROWS, saved_cells);
+        mouse_show();
+        set_cursor_pos(saved_col, saved_row);
+        screen_blanked = false;
+        idle_hook_enabled = saved_hook_enabled;
+    }
+    BlankedScreen(const BlankedScreen&) = delete;
+    BlankedScreen& operator=(const BlankedScreen&) = delete;
+
+private:
+    // Read before the constructor's body changes what they record.
+    const int16_t saved_col = int16_t(get_cursor_col());
+    const int16_t saved_row = int16_t(get_cursor_row());
+    const int saved_hook_enabled = idle_hook_enabled;
+    uint8_t saved_cells[SCREEN_BYTES]; // filled by save_rect
+};
+
 } // namespace
 
 void blanker_check() {
     account_time();
-    if (blank_countdown == 0 && blanker_on()) {
-        blank_screen();
-        restart_countdown();
-    }
-    if (key_waiting()) restart_countdown();
+    if (blank_countdown == 0 && blanker_on()) blank_screen(); // restarts the countdown
+    if (key_waiting()) restart_countdown(wall_seconds());
 }
 
 void blank_screen() {
-    const int16_t saved_col = int16_t(get_cursor_col());
-    const int16_t saved_row = int16_t(get_cursor_row());
-    std::unique_ptr<uint8_t[]> saved(new (std::nothrow) uint8_t[SCREEN_BYTES]);
-    if (!saved) return;
-
-    idle_hook_enabled = 0;
-    screen_blanked = true;
-    mouse_hide();
-    save_rect(0, 0, SCREEN_COLS, SCREEN_ROWS, saved.get());
-    fill_rect(0, 0, SCREEN_COLS, SCREEN_ROWS, BLANK_ATTR, ' ');
-    set_cursor_pos(0, 0);
-
-    while (!key_waiting()) release_time();
-    flush_keys(); // the key that ends the blank, and any behind it, reach nobody
-    // So do clicks made on the blank screen: they would hit what was hidden under it.
-    mouse_pressed(1);
-    mouse_pressed(2);
-
-    restore_rect(0, 0, SCREEN_COLS, SCREEN_ROWS, saved.get());
-    mouse_show();
-    last_blank_check = wall_seconds();
-    screen_blanked = false;
-    idle_hook_enabled = 1;
-    set_cursor_pos(saved_col, saved_row);
+    {
+        const BlankedScreen blanked;
+        while (!key_waiting()) release_time();
+        flush_keys(); // the key that ends the blank, and any behind it, reach nobody
+        // So do clicks made on the blank screen: they would hit what was hidden under it.
+        mouse_pressed(1);
+        mouse_pressed(2);
+    }
+    // The swallowed key is still a key: the full wait starts again, whoever asked to blank.
+    restart_countdown(wall_seconds());
 }
 
 int64_t blanker_due() {
